Several checks of the developers' console commands would still pass if the behaviour they describe broke. Viewing world 0 before a game starts answers 0 whether or not the gate is shut, since no world is there to show. A refused frame rate or catch-up divisor is not followed by a look at the values it must keep, and an unknown translation key is untested. Please sharpen these tests so that each of these refusals has one clear cause, refused commands are shown to change nothing, and the gate is seen to open again after a network game.

The gate test starts with two calls of ConsoleViewWorld(0) that must answer 0, one without the debugging switch and one with the switch but without a controller. Both run before StartGameWithController, which is the call that creates the worlds. The same test later expects 0 for an empty slot, so these two zeros have a second possible cause. If the gate stood wide open at that point, the calls would still answer 0 and the test would still pass.

The gate has a function of its own, DeveloperGateOpen, declared next to the commands as the common condition: no network game, the switch on, a controller present. Asking it directly removes the ambiguity, because its answer does not depend on which worlds exist. I keep the ConsoleViewWorld(0) checks, since they still say something about the command, and put the direct question beside each of them.

The alternative is to create worlds first and add the controller afterwards, so that ConsoleViewWorld itself has something to show. That needs the fixture's start-up split into two steps, and the fixture probably serves other tests as well. The direct question costs one line per stage and changes nothing outside this test.

Once the game has started, the switch is off again and ConsoleNextWorld answers 0. I add that the gate is shut there and that the view has recorded no switch so far. The second point follows from the existing assertion that exactly one switch is recorded after the first successful view. After DebugEnable runs, the gate must be open, which gives the first positive answer in the sequence and shows that the function does not simply return false.

The loop over -1, 4 and 1 reads only the return value. A command could answer 0 and still have switched the view, or have left an extra bit in the active-worlds mask. ConsoleViewWorld raises a bit for the duration of a switch, so a mask left behind is a realistic mistake. After the loop I therefore expect the view to hold its single recorded switch and the mask to be 1.

The network step has a similar weakness. It refuses world 0, but up to that point only world 2 has been shown through ConsoleViewWorld. I add the refusal of world 2, and of ConsoleNextWorld, which has just succeeded on the same setup. The number of recorded switches is taken before the state changes and compared afterwards, so a command that answers 0 after switching is caught too.

At present the test writes the single-game state back and ends. I use that moment to repeat ConsoleViewWorld(2), which must now answer 1 and record one more switch, to worlds[2] with mask 5. The value 5 is bit 0 for the active world plus bit 2 for the world shown, and the mask must be back at 1 afterwards. With this the same call is refused and then accepted while nothing but the game state differs. I choose world 2 over world 0 because its successful view is already established, so no new assumption comes in.

In the rates test, the divisor command is shown to carry the frame rate over: with a rate of 50, setting the divisor to 2 leaves 50 in place. The opposite direction is missing at this point. A frame rate command that passed CMainWnd::DefaultCatchUpDivisor, which is 5, instead of the current divisor would get through these lines. Under the new lines ConsoleSetFrameRate(40) must answer 1, the rate must read 40 and the divisor must still read 2, so a 5 fails there.

The refusals of 0 that follow check the answer alone. Suppose a refused rate fell back to the default of 160: the present lines see the 0 and move on to the game rate. With the new lines the rate is 40 when 0 and then 161 are refused, and it must read 40 after each of them, so a fallback to 160 shows. The refused divisor is treated alike: both values are read again, and 40 and 2 must stand. Doing this away from the defaults matters, because at the defaults keeping a value and resetting it look the same.

For texts, the hook used by the test knows translateHello, and I add translateMissing. The hook leaves the text of an unknown key empty, so the expected result is the key itself and not an empty message. The plain-text rules also gain their near misses. The pair in "axxb" must survive, because only three x in a row are dropped. The six in "axxxxxxb" must all go and leave "ab", where a routine that drops just the first group would leave "axxxb". Two backslash-n in succession must become two line feeds, and a backslash before a t must stay as typed.

The last place is the pinned console text. A comment there says that the debug switch is off and that the command works without it, but no check supports the first half. If something ever turned the switch on before this point, the comment would become false without notice. I expect the switch to be 0 and the gate to be shut just before the command runs, so the pinned text afterwards shows that this command needs neither.

I leave some neighbouring questions alone on purpose. Negative rates and divisors, and the order in which the step visits several active worlds, depend on rules that these tests do not state, so an expectation there would be a guess. The new checks rest on what the declarations promise, on the comments in the tests, or on results that the tests already establish. The cleanup stays sound too: the single-game state is written back before the new assertion that can stop the test, and the new text checks run before the translation hook is restored.

@@ -26,15 +26,22 @@
 // them in a network game.
 TEST_F(DeveloperConsole, GatedCommandsNeedTheSwitchAControllerAndNoNetworkGame)
 {
+    // No world exists before the game starts, and an empty slot is refused as well. The gate is
+    // therefore asked directly too: its answer does not depend on the worlds.
+    EXPECT_FALSE(DeveloperGateOpen());
     EXPECT_EQ(ConsoleViewWorld(0), 0); // no switch, no controller
     Run(ConsoleNames::DebugEnableShort);
     EXPECT_EQ(IsDebugSwitchOn(), 1);
+    EXPECT_FALSE(DeveloperGateOpen());
     EXPECT_EQ(ConsoleViewWorld(0), 0); // no controller
     StartGameWithController();
     EXPECT_EQ(IsDebugSwitchOn(), 0) << "a game start clears the switch";
     // The controller exists by now, so this refusal comes from the cleared switch alone.
     EXPECT_EQ(ConsoleNextWorld(), 0);
+    EXPECT_FALSE(DeveloperGateOpen());
+    EXPECT_TRUE(view.switches.empty()) << "a refused command leaves the view alone";
     Run(ConsoleNames::DebugEnable);
+    EXPECT_TRUE(DeveloperGateOpen());
 
     // World 2 is shown although inactive: it is active for the switch only.
     Run(std::string(ConsoleNames::DebugViewWorldShort) + " 2");
@@ -47,6 +54,9 @@
     // Out of range, or an empty slot.
     for (int32_t world : {-1, 4, 1})
         EXPECT_EQ(ConsoleViewWorld(world), 0) << world;
+    // The refusals neither reach the view nor leave a bit behind in the mask.
+    EXPECT_EQ(view.switches.size(), 1u);
+    EXPECT_EQ(GetActiveWorldsMask(), 1u);
     // With the mask back at 1, world 0 is the only active world, and the step lands on it and not
     // on the inactive world 2.
     EXPECT_EQ(ConsoleNextWorld(), 1);
@@ -54,9 +64,24 @@
 
     // Only the state changes here; the switch and the controller stay, so the 0 can come from
     // nothing but the network game.
+    const size_t switchesBefore = view.switches.size();
     CGame::WriteState(CGame::StateNetwork);
+    EXPECT_FALSE(DeveloperGateOpen());
     EXPECT_EQ(ConsoleViewWorld(0), 0);
+    // World 2 was shown above and the step has just worked, so both are known to act otherwise.
+    EXPECT_EQ(ConsoleViewWorld(2), 0);
+    EXPECT_EQ(ConsoleNextWorld(), 0);
+    EXPECT_EQ(view.switches.size(), switchesBefore);
     CGame::WriteState(CGame::StateSingle);
+
+    // Back in a single game the gate is open again without another DebugEnable, and the call that
+    // was just refused acts as it did the first time.
+    EXPECT_TRUE(DeveloperGateOpen());
+    EXPECT_EQ(ConsoleViewWorld(2), 1);
+    ASSERT_EQ(view.switches.size(), switchesBefore + 1);
+    EXPECT_EQ(view.switches.back().first, worlds[2]);
+    EXPECT_EQ(view.switches.back().second, 5u);
+    EXPECT_EQ(GetActiveWorldsMask(), 1u);
 }
 
 TEST_F(DeveloperConsole, RatesKeepWithinTheirRanges)
@@ -74,8 +99,20 @@
     Run(std::string(ConsoleNames::GameCatchUpDivisor) + " 2");
     EXPECT_EQ(window.GetFrameRate(), 50u);
     EXPECT_EQ(window.GetCatchUpDivisor(), 2u);
-    EXPECT_EQ(ConsoleSetFrameRate(0), 0);
+    // The same the other way round: a new rate leaves the divisor at 2 and does not bring its
+    // default back.
+    EXPECT_EQ(ConsoleSetFrameRate(40), 1);
+    EXPECT_EQ(window.GetFrameRate(), 40u);
+    EXPECT_EQ(window.GetCatchUpDivisor(), 2u);
+    // Both values differ from their defaults now, so a refusal that reset them would show.
+    for (int32_t rate : {0, 161})
+    {
+        EXPECT_EQ(ConsoleSetFrameRate(rate), 0) << rate;
+        EXPECT_EQ(window.GetFrameRate(), 40u) << rate;
+    }
     EXPECT_EQ(ConsoleSetCatchUpDivisor(0), 0);
+    EXPECT_EQ(window.GetFrameRate(), 40u);
+    EXPECT_EQ(window.GetCatchUpDivisor(), 2u);
     Run(std::string(ConsoleNames::GameRate) + " 45");
     EXPECT_EQ(window.GetGameRate(), 45u);
     // A game rate of 0 is accepted and raised to 1, unlike the frame rate and the catch-up
@@ -112,6 +149,15 @@
     // check, is kept.
     EXPECT_EQ(ConsoleTextOf("axxxb\\nc xxxxd"), CWStr(u"ab\nc xd"));
     EXPECT_EQ(ConsoleTextOf("\\"), CWStr(u"\\"));
+    // The hook leaves the text of an unknown key empty; the key itself is the text then.
+    EXPECT_EQ(ConsoleTextOf("translateMissing"), CWStr(u"translateMissing"));
+    // Two x are no group of three and stay, while two groups in a row both go.
+    EXPECT_EQ(ConsoleTextOf("axxb"), CWStr(u"axxb"));
+    EXPECT_EQ(ConsoleTextOf("axxxxxxb"), CWStr(u"ab"));
+    // Each backslash with n is a line break of its own; a backslash before another letter is
+    // plain text.
+    EXPECT_EQ(ConsoleTextOf("a\\n\\nb"), CWStr(u"a\n\nb"));
+    EXPECT_EQ(ConsoleTextOf("a\\tb"), CWStr(u"a\\tb"));
     SetTranslationHook(before);
 
     Run(std::string(ConsoleNames::DebugMessageText) + " one\\ntwo");
@@ -120,6 +166,8 @@
     StartGameWithController();
     // The pinned text is kept by the local controller, so the game has to be started first. The
     // debug switch is off here, and the command works without it.
+    EXPECT_EQ(IsDebugSwitchOn(), 0);
+    EXPECT_FALSE(DeveloperGateOpen());
     Run(std::string(ConsoleNames::DebugConsoleText) + " pinned");
     EXPECT_EQ(controller->GetConsoleText(), CWStr(u"pinned"));
 }
